The drawing API tests check the current position and the two aspect ratio scales one number at a time. A full check of the position takes two assertions. A check of the scales takes two variables, a call and two more assertions. Several position checks compare only x, so a wrong y would pass unnoticed after drawing a line, after writing text, or when an image becomes the target again. Please make each of these checks compare both numbers in one assertion that prints both on failure. Existing expectations must stay, and the library itself must not change.

The current position and the scale of the drawing state are both pairs, but the tests take them apart. The position is read with `get_x()` and `get_y()`, so a full check needs two `EXPECT_EQ` lines. The scales come from `get_aspect_ratio()` through out arguments. Each check of them therefore declares `sx` and `sy`, makes the call and compares the two floats separately. That four-line block appears twice, differing only in the expected values.

The repetition has a cost beyond length. Because a full position check takes two lines, some places settle for half of it. After `draw_line(0, 0, 10, 0)` and after `line_to(10, 0)` only x is compared. The same holds after the first `write_text("ab")`, and for both position checks in the test that switches between `m_image` and `second`. In all five places the y coordinate is known from the calls just before, yet it is not asserted there.

The image-switching test shows what this lets through. It calls `move_to(3, 3)`, selects `second`, later selects `m_image` again and expects `get_x()` to be 3. Suppose the library restored x but left y at 0. The present check compares 3 with 3 and passes, although half of the position is lost. When the whole position is compared, the actual value is {3, 0} against an expected {3, 3}, so the check fails and the message shows both numbers.

I add two small readers above the fixture: `current_position()`, which returns x and y, and `current_scales()`, which wraps the out-argument call. Both return a `std::array` of two elements. The tests then compare against a literal such as `std::array{15, 5}`. They sit at namespace level, not in `DrawingApi`, because the check without any target belongs to a plain `TEST` and needs the scales as well.

I consider other result types. `Point` has an equality operator, but I know of no printer for it, so a failing assertion would probably show raw bytes. A `std::pair` would print well, but it would call for another header. The file already uses `std::array`, and the test framework prints it element by element, so a failure reads as two plain numbers. The one awkward point is that the macro would split the braces at the comma, so each expected array needs its own parentheses.

A void helper that takes the expected x and y and asserts inside itself is another option. Its failures would be reported at the helper's line, and the position test calls for the same kind of check five times in a row, so it would be hard to tell which one failed. With readers that return values, `EXPECT_EQ` stays in the test body and the failure points at the step that went wrong.

The getters for line and fill styles look like candidates for the same treatment, but I leave them alone. The call `get_line_style(&style, nullptr, &thickness)` in the test without a target also exercises a null out argument. A reader that always passes every pointer would quietly drop that coverage. `get_aspect_ratio()` is called with both pointers in both of its places, so wrapping it loses nothing.

The y values I add follow from the calls around them. `clear_device()` is already expected to leave the position at (0, 0), and `draw_line` does not move x today, so (0, 0) is right after it. `line_to(10, 0)` names its own end point, and the following `line_rel(5, 5)` is already expected to reach y 5, which fits a y of 0 before it. In the text test y starts at 2 and is still expected to be 2 after both writes, so 2 is also the right value between them. A freshly selected `second` should start at y 0 just as it starts at x 0, since each target keeps its own position.

For the scales the comparison stays exact. After `set_aspect_ratio(2.0f, -0.5f)` the present lines compare `sx` with 2.0f and `sy` with -0.5f. The new line compares the array {2.0f, -0.5f} element by element with the same float equality. Both factors are exactly representable, so no tolerance is needed. The literals keep their `f` suffix, because without it the deduced array would hold doubles and would not compare with the returned type. The reader starts both variables at 0, as the tests do now, so a getter that wrote nothing would still be caught.

No expectation disappears: every x, y and scale value asserted today is still asserted at the same step, in the same order relative to the drawing calls. The only new demands are the five y coordinates. The sequence of calls that change the drawing state is the same as before, and the pixel checks next to these places keep their present form. Nothing outside the tests needs to change, since the readers use only public functions that these tests already call.

@@ -29,6 +29,16 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += at(image, x, y) == color;
   return n;
+}
+
+// The current position of the target: x, y.
+std::array<int, 2> current_position() { return {get_x(), get_y()}; }
+
+// The scale factors of the target: x, y.
+std::array<float, 2> current_scales() {
+  float x_scale = 0, y_scale = 0;
+  get_aspect_ratio(&x_scale, &y_scale);
+  return {x_scale, y_scale};
 }
 
 class DrawingApi : public ::testing::Test {
@@ -54,10 +64,7 @@
   get_line_style(&style, nullptr, &thickness);
   EXPECT_EQ(style, PS_SOLID);
   EXPECT_EQ(thickness, 1);
-  float sx = 0, sy = 0;
-  get_aspect_ratio(&sx, &sy);
-  EXPECT_EQ(sx, 1.0f);
-  EXPECT_EQ(sy, 1.0f);
+  EXPECT_EQ(current_scales(), (std::array{1.0f, 1.0f}));
 }
 
 TEST_F(DrawingApi, DefaultsResetAndTheWriteModeSurvivesReset) {
@@ -91,19 +98,16 @@
   move_to(5, 5);
   clear_device();
   EXPECT_EQ(get_image_buffer(&m_image)[0], 0x00FF0000u);  // pixel order
-  EXPECT_EQ(get_x(), 0);
-  EXPECT_EQ(get_y(), 0);
+  EXPECT_EQ(current_position(), (std::array{0, 0}));
 
   draw_line(0, 0, 10, 0);
-  EXPECT_EQ(get_x(), 0);
+  EXPECT_EQ(current_position(), (std::array{0, 0}));
   line_to(10, 0);
-  EXPECT_EQ(get_x(), 10);
+  EXPECT_EQ(current_position(), (std::array{10, 0}));
   line_rel(5, 5);
-  EXPECT_EQ(get_x(), 15);
-  EXPECT_EQ(get_y(), 5);
+  EXPECT_EQ(current_position(), (std::array{15, 5}));
   move_rel(-1, 2);
-  EXPECT_EQ(get_x(), 14);
-  EXPECT_EQ(get_y(), 7);
+  EXPECT_EQ(current_position(), (std::array{14, 7}));
 }
 
 TEST_F(DrawingApi, FillBarIncludesBothEdgesWhateverTheCornerOrder) {
@@ -137,10 +141,7 @@
   EXPECT_EQ(at(big, 110, 50), 0u);
   // Both scales, told apart: x doubled, y halved and turned upwards.
   set_aspect_ratio(2.0f, -0.5f);
-  float sx = 0, sy = 0;
-  get_aspect_ratio(&sx, &sy);
-  EXPECT_EQ(sx, 2.0f);
-  EXPECT_EQ(sy, -0.5f);
+  EXPECT_EQ(current_scales(), (std::array{2.0f, -0.5f}));
   set_line_color(RED);
   draw_line(0, 10, 10, 10);  // device row 45, columns 100..119
   EXPECT_EQ(at(big, 100, 45), RED);
@@ -168,8 +169,7 @@
   set_line_color(WHITE);
   move_to(3, 4);
   draw_bar3d(10, 20, 50, 60, 8, false);
-  EXPECT_EQ(get_x(), 3);
-  EXPECT_EQ(get_y(), 4);
+  EXPECT_EQ(current_position(), (std::array{3, 4}));
   EXPECT_EQ(at(canvas, 50, 60), WHITE);  // front face corner
   EXPECT_EQ(at(canvas, 54, 57), WHITE);  // on the edge (50, 60) -> (58, 54)
   EXPECT_EQ(at(canvas, 58, 30), WHITE);  // on the edge (58, 54) -> (58, 14)
@@ -324,12 +324,12 @@
   move_to(3, 3);
   set_working_image(&second);
   EXPECT_EQ(get_line_color(), 0xFCFCFCu);
-  EXPECT_EQ(get_x(), 0);
+  EXPECT_EQ(current_position(), (std::array{0, 0}));
   EXPECT_EQ(get_working_image(), &second);
   set_line_color(GREEN);
   set_working_image(&m_image);
   EXPECT_EQ(get_line_color(), RED);
-  EXPECT_EQ(get_x(), 3);
+  EXPECT_EQ(current_position(), (std::array{3, 3}));
   draw_line(0, 0, 1, 0);
   EXPECT_EQ(at(m_image, 5, 5), RED);  // the origin came back with the image
   EXPECT_EQ(count(second, RED), 0);
@@ -379,10 +379,9 @@
   EXPECT_GT(text_height("ab"), 0);
   move_to(1, 2);
   write_text("ab");
-  EXPECT_EQ(get_x(), 1 + ab);
+  EXPECT_EQ(current_position(), (std::array{1 + ab, 2}));
   write_text("c");
-  EXPECT_EQ(get_x(), 1 + ab + c);
-  EXPECT_EQ(get_y(), 2);
+  EXPECT_EQ(current_position(), (std::array{1 + ab + c, 2}));
 
   Image one(32, 32), other(32, 32);
   set_working_image(&one);
